The SMS sending code states several of its rules more than once. The gateway's answer is URL-decoded twice for each completed post, the name of the stored password setting is spelled out separately for reading, resealing and storing, and registering and unregistering the program's sender each repeat the same update of the status task hooks. Reading the gateway settings also buries the password handling in nested branches. Please simplify this so that each of these rules is stated once and is easy to follow. Results, log texts, stored values and public functions must stay as they are.

The clearest duplication is in how a gateway answer is judged. `SendTelMessage` decodes `result.body` into `decoded`, uses that only to find out whether decoding works, and then passes the raw body to `SmsReplySucceeded`, which decodes it a second time. A comment has to explain why the raw body is passed, which is a sign that the two steps are divided in the wrong place.

The cause is that `SmsReplySucceeded` does two jobs: it decodes, and it applies the success rule to the decoded text. `SendTelMessage` needs the decoding separately because an undecodable answer gets its own debug log line. So I want the rule on its own, as a file-local function `HoldsSmsSuccess` that takes text already decoded, upper-cases the ASCII letters and looks for `RESULT=0`. Both callers then decode once and share that rule.

Take the body `result%3D0`. Under the present lines `SendTelMessage` decodes it to `result=0`, leaves that string unused, and `SmsReplySucceeded` decodes the raw body to `result=0` again, turns it into `RESULT=0` and gives true. Under the new lines the first `result=0` is moved straight into `HoldsSmsSuccess`, which gives true for the same reason. The number of decodings drops from two to one and the answer does not change.

The tempting shortcut is to keep `SmsReplySucceeded` as it is and pass it `decoded`. That would be wrong. A body of `result%253D0` decodes once to `result%3D0`, which does not contain the success text, so today the send fails. Decoding that string again would produce `result=0` and report a success. The split avoids this, because `HoldsSmsSuccess` never decodes anything itself.

Another option is to drop the decoding in `SendTelMessage` and rely on `SmsReplySucceeded` alone. That is shorter, but the line "the gateway's answer cannot be decoded" would disappear from the debug log, and an unreadable answer would look the same as a plain refusal. I keep that branch exactly where it is. `SmsReplySucceeded` itself still returns false when `UrlDecode` fails, since the `&&` stops before the rule is applied.

The second awkward spot is the password part of `ReadSmsGateway`. It returns `g` from three places, handles the plain value inside a negated test, and nests an `if` and a `try` inside that. The host and account are one line each, so the function's simple purpose is hard to see. I move the password into `ReadSmsPassword`, which returns the plain text, and `ReadSmsGateway` then fills its three fields in the same order as before.

Inside `ReadSmsPassword` there are three outcomes. An empty stored value is returned as it is. A sealed value is opened and returned, or, if `OpenSealedSecret` gives nothing, the existing message is logged and an empty string is returned. Anything else is a plain value, which is sealed in the file and then returned unchanged.

The sealing of a plain value becomes `SealSmsPassword`. With a stored value of `plainpw`, the present code assigns it to `g.password`, seals it, writes the sealed form and returns the gateway with `plainpw`. The new code writes the same sealed form and returns the same `plainpw`. If `WriteString` throws, both versions log the same text and still return `plainpw`, while the file keeps the old value for the next read.

I considered having this path call `StoreSmsPassword`, since that function also seals and writes. The two differ in what they do about failure, though: `StoreSmsPassword` lets a refused write reach its caller, and the read path must swallow it. Calling it inside the `try` would also put `SealSecret` under the `catch`, where it is not today. That would be a small change in exception behaviour for very little gain, so I leave the two functions apart and share only the setting's name.

That name, `Password`, is currently a literal in three calls: the read, the write after sealing, and the write in `StoreSmsPassword`. A misspelling in one of them would compile and would quietly store the password where the reader does not look. One constant, `kSmsPasswordKey`, removes that risk. Its value is the same text, so existing settings files are read as before. `Host` and `Account` are each used once in `ReadSmsGateway`, so I leave them as literals.

The third repetition is in registration. `RegisterSmsSender` and `UnregisterSmsSender` both copy the hooks, change `sms` and set the copy back. The copy matters, because the other hooks in the structure have to survive the update. `SetSmsHook` does this in one place and takes the sender to install, or null to remove it. It accepts a `TTelMessageSender*`, which is the type of the hook, and the worker converts to that.

The ownership check in `UnregisterSmsSender` stays in that function rather than moving into the helper, because registration has no such condition. A sender installed by someone else is still left in place. When neither a hook nor a program sender exists, both pointers are null and compare equal, so the hooks are set again with a null `sms`, just as happens today. The hook is also still cleared before the program's sender is reset, which is necessary because the hook is a plain pointer.

One comment needs attention. The overview at the top says that `SmsReplySucceeded` judges the answer of a message on its way through. After this change a sent message is judged by `HoldsSmsSuccess`, so I correct that name. The comment above `SmsReplySucceeded` about a match anywhere in the answer remains true, and the remarks about keeping the plain password and about `Configured()` move along with the code they describe.

The public functions keep their signatures, so the start-up code, the command-line tool and the fuzz targets need no changes. Tests should pin the points where a refactor like this could slip: `result%3D0` succeeds, `result%253D0` does not, and an answer with a broken `%` sequence fails. For the settings, a plain password should read back unchanged while the file ends up holding a sealed value. For the hooks, unregistering should leave a foreign sender installed. Whether existing tests already cover all of these still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Sends short messages by HTTP form post, either blocking the caller or through a queue served by
  * one worker thread. A message runs through ReadSmsGateway, TSmsGateway::Url, the form fields and
- * HttpPostForm, and SmsReplySucceeded judges the answer. The worker and its callers share jobs_
+ * HttpPostForm, and HoldsSmsSuccess judges the answer. The worker and its callers share jobs_
  * and stop_ under mu_, while the result handler is read in tasks posted back to the GUI thread.
  * The status task hooks hold a plain pointer to the program's sender, so it must leave the hooks
  * before it is destroyed.
@@ -30,6 +30,51 @@
   return sender;
 }
 
+constexpr const char* kSmsPasswordKey = "Password";
+
+// Replaces the plain password in the file by its sealed form. When sealing or writing fails the
+// file keeps the old value and the next read tries again.
+void SealSmsPassword(TIniFile& file, const std::string& plain) {
+  const std::optional<std::string> sealed = SealSecret(plain);
+  if (!sealed) return;
+  try {
+    file.WriteString(kSmsSection, kSmsPasswordKey, *sealed);
+  } catch (const std::exception&) {
+    WriteLog("短信网关密码不能加密保存");
+  }
+}
+
+// The stored password as plain text; empty when there is none or it cannot be opened.
+std::string ReadSmsPassword(TIniFile& file) {
+  const std::string stored = file.ReadString(kSmsSection, kSmsPasswordKey, "");
+  if (stored.empty()) return stored;
+  if (IsSealedSecret(stored)) {
+    if (std::optional<std::string> plain = OpenSealedSecret(stored)) return std::move(*plain);
+    // The password stays empty, so Configured() is false and nothing is posted.
+    WriteLog("短信网关密码不能打开（密钥文件缺失或已更换），请重新设置");
+    return std::string();
+  }
+  // The caller gets the plain password whether or not it could be sealed in the file.
+  SealSmsPassword(file, stored);
+  return stored;
+}
+
+// The success rule on an answer that is URL-decoded already. It must not decode again: a doubly
+// encoded answer is no success.
+bool HoldsSmsSuccess(std::string decoded) {
+  for (char& c : decoded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return decoded.find("RESULT=0") != std::string::npos;
+}
+
+// Changes the SMS sender of the status task hooks and keeps the other hooks; null removes it.
+void SetSmsHook(TTelMessageSender* sms) {
+  TStatusTaskHooks hooks = GetStatusTaskHooks();
+  hooks.sms = sms;
+  SetStatusTaskHooks(std::move(hooks));
+}
+
 }  // namespace
 
 std::string TSmsGateway::Url() const {
@@ -46,34 +91,14 @@
   TSmsGateway g;
   g.host = file.ReadString(kSmsSection, "Host", "");
   g.account = file.ReadString(kSmsSection, "Account", "");
-  const std::string stored = file.ReadString(kSmsSection, "Password", "");
-  if (stored.empty()) return g;
-  if (!IsSealedSecret(stored)) {
-    g.password = stored;
-    // The caller gets the plain password even when sealing or writing fails; the file then keeps
-    // the old value and the next read tries again.
-    if (const std::optional<std::string> sealed = SealSecret(stored)) {
-      try {
-        file.WriteString(kSmsSection, "Password", *sealed);
-      } catch (const std::exception&) {
-        WriteLog("短信网关密码不能加密保存");
-      }
-    }
-    return g;
-  }
-  if (std::optional<std::string> plain = OpenSealedSecret(stored)) {
-    g.password = std::move(*plain);
-  } else {
-    // The password stays empty, so Configured() is false and nothing is posted.
-    WriteLog("短信网关密码不能打开（密钥文件缺失或已更换），请重新设置");
-  }
+  g.password = ReadSmsPassword(file);
   return g;
 }
 
 bool StoreSmsPassword(std::string_view password, TIniFile* ini) {
   const std::optional<std::string> sealed = SealSecret(password);
   if (!sealed) return false;
-  TelMessageIni(ini).WriteString(kSmsSection, "Password", *sealed);
+  TelMessageIni(ini).WriteString(kSmsSection, kSmsPasswordKey, *sealed);
   return true;
 }
 
@@ -81,11 +106,7 @@
 // and counts as success.
 bool SmsReplySucceeded(std::string_view reply) {
   std::string decoded;
-  if (!UrlDecode(reply, decoded)) return false;
-  for (char& c : decoded) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return decoded.find("RESULT=0") != std::string::npos;
+  return UrlDecode(reply, decoded) && HoldsSmsSuccess(std::move(decoded));
 }
 
 bool SendTelMessage(const TSmsGateway& gateway, std::string_view numbers, std::string_view text,
@@ -115,9 +136,7 @@
     GetDebugLog().LogValue("SendTelMessage", "the gateway's answer cannot be decoded");
     return false;
   }
-  // Takes the raw body, since SmsReplySucceeded decodes it itself; the decoding above only gives
-  // an unreadable answer its own log line.
-  return SmsReplySucceeded(result.body);
+  return HoldsSmsSuccess(std::move(decoded));
 }
 
 bool SendTelMessage(std::string_view numbers, std::string_view text) {
@@ -180,18 +199,12 @@
 void RegisterSmsSender() {
   auto& sender = TelMessageProgramSender();
   if (!sender) sender = std::make_unique<TTelMessageWorker>();
-  TStatusTaskHooks hooks = GetStatusTaskHooks();
-  hooks.sms = sender.get();
-  SetStatusTaskHooks(std::move(hooks));
+  SetSmsHook(sender.get());
 }
 
 void UnregisterSmsSender() {
-  TStatusTaskHooks hooks = GetStatusTaskHooks();
   // Leaves a sender that someone else has installed since in place.
-  if (hooks.sms == TelMessageProgramSender().get()) {
-    hooks.sms = nullptr;
-    SetStatusTaskHooks(std::move(hooks));
-  }
+  if (GetStatusTaskHooks().sms == TelMessageProgramSender().get()) SetSmsHook(nullptr);
   TelMessageProgramSender().reset();
 }
 
